During fast refresh, a late but clean answer to another identifier is taken as the answer to the read just sent. The read then gets the wrong response-count digit, or loses its digit for the rest of the link. It also counts as having answered before, although it has not.

A clean answer to another identifier should teach nothing about the read it arrived on, and should not count as a bad answer, even when it has fewer frames than the digit asked for. Judging an answer should be separate from learning from it. Other answers should be judged as they are today.

Judge does two jobs in one nested block. It works out what an answer text is, and it updates what the link remembers about the request: answered_, frames_ and plainOnly_. The two jobs share the flags bad and plainFromNowOn, which are set in several branches. That makes it hard to see which answers are allowed to teach something, and one kind of answer is allowed to when it should not be.

The cause is how a positive answer is recognised. Judge calls ParseAnswer with only the answer and a scratch buffer, then compares the first byte with request[0] + kPositiveOffset. For a read with service 0x22, every positive read answer starts with 0x62, whichever identifier it carries. The identifier bytes that follow are not looked at, so the answer to one read passes as the answer to any other.

This matters most in fast refresh, where requests follow each other without a pause. An answer that arrives after its own request has been given up can then turn up as the text for the next request. I know that the worker calls Judge with the current request and the text it got, once it has found no sign of an adapter restart. Whether it already filters some stray answers before that call still has to be checked, but Judge should not depend on it.

Take a link where the adapter accepted the digit and the request 22 10 74 has no learned frame count yet. The text is "62 10 33 02 EE \r\r" and the prompt came. Under the present lines the first byte 0x62 matches, the key "221074" goes into answered_, AnswerFrames gives 1, and frames_ stores 1 for that key. The next request therefore goes out as "221074 1". If the real answer needs two frames, the adapter is told to stop after the first one, and that answer is lost.

The second example starts from a correct count of 2 for the same read, so digit is 2. The same stray text gives frames = 1, and the check frames < digit is true. The answer is marked bad, plainFromNowOn becomes true, and the key is removed from frames_ and put into plainOnly_. The read loses its digit for the rest of the link because of an answer that was never its own.

There is a third, quieter effect. A NO DATA answer is bad only if answered_ contains the key. After a stray answer the key is in that set, so an identifier the ECU does not support can start to produce bad answers. Two of those in a row are enough to end fast refresh, as kBadAnswersToFallBack says.

The parser already has what is needed. ParseAnswer takes the request and its length as optional arguments, and then reports clean data that is not the positive answer to that request as AnswerShape::Foreign. Comparing the identifier bytes by hand in Judge would be the obvious alternative, but it would repeat the parser's rule about which services echo an identifier. Passing the request keeps that rule in one place.

I do not want to add one more condition to the nested block, because the block is the reason the gap is easy to miss. Instead, a free function ReadAnswer turns the text into one value of a small enum, Reading, without touching any member. Judge then switches over that value and decides what is bad, what is learned and whether the digit is suspect. Both the function and the enum stay local to the source file, so the class declaration does not change.

The order of the checks in ReadAnswer has to reproduce today's results. An incomplete answer comes first, because it is bad whatever its text says, and it makes the digit suspect even when the text contains NO DATA. Trouble messages come next, because they are bad even if NO DATA also appears. Only then is NO DATA looked at, and only what remains is parsed. Junk becomes CutShort when LinkPace::CutShort says so, and Trouble otherwise, so among junk only a cut answer can cost the read its digit.

A foreign answer becomes Neutral, together with negative answers and the other adapter messages. Neutral is not bad and teaches nothing. That is how a clean answer from another service is treated today, since its first byte does not match. Treating a foreign answer as bad would be defensible, but the class describes its bad answers as a fixed list, and an answer to another identifier is not in it. The visible consequence is that a stray answer with fewer frames than the digit no longer counts towards the fall-back.

In the Positive branch I keep the test for frames == 0 next to frames < digit. A clean parse should probably make zero frames impossible there, but the test is cheap, and keeping it leaves the result for the read's own answers unchanged. The key still goes into answered_ before the frame count is examined, as it does now. The kReadDataByIdentifier, kMostCountedFrames and plainOnly_ conditions stay as they are.

The cut-short rule is written out twice at present, once in CutShort and once in AnswerFrames: a length line was seen and bytes is below announced. ReadAnswer relies on the first and the Positive branch on the second, so the two must agree. I move the comparison into FrameCount as Short() and let both functions use it. Their early returns for text without a colon remain, so a lone length line is still not reported as cut short.

One limit remains on purpose. A multi-frame answer that is cut short is junk to the parser, and its identifier is not examined. If such a fragment belongs to another read and arrives after a digit, it still sends the current read back to the plain form. The text is incomplete and the digit may have caused it, so the cautious treatment is right.

With the new lines, both examples end differently. In the first, nothing is stored for "221074", so the next request is still "221074", and its own two-frame answer then teaches 2. In the second, the count of 2 survives and the next request is "221074 2". Tests should pin down both, plus a NO DATA after a stray answer to a read that never answered, which must not be bad. They should also confirm that a time-out, a cut answer and a genuine one-frame answer after the digit 2 each still bring the plain form back.

@@ -1,4 +1,5 @@
 // The worker's pace: normal or fast refresh, the count digit, and the fall-back.
+// ReadAnswer says what an answer means for the request it was read for; Judge learns from that.
 #include "link/LinkPace.h"
 
 #include "link/AnswerParser.h"
@@ -16,6 +17,17 @@
 // The count digit is one hex digit: 1..F frames.
 constexpr int kMostCountedFrames = 15;
 
+// What an answer means for the request it was read for.
+enum class Reading {
+    Positive, // the positive answer to this very request
+    Neutral,  // says nothing about the pace: a negative answer, the answer to another request,
+              // any other adapter message, silence up to the prompt
+    NoData,   // the adapter's NO DATA
+    CutShort, // fewer bytes than its length line announces
+    TimedOut, // the prompt did not come in time
+    Trouble,  // the adapter or the bus could not keep up, or noise
+};
+
 // Adapter messages that say the adapter or the bus could not keep up.
 bool IsTroubleMessage(const QByteArray& text)
 {
@@ -57,6 +69,9 @@
     int announced = -1; // the length line's byte count; -1: no length line
     int frames = 0;     // numbered lines
     int bytes = 0;      // words on them
+
+    // Fewer bytes than announced: the adapter stopped before the whole answer was there.
+    bool Short() const { return announced >= 0 && bytes < announced; }
 };
 
 FrameCount CountFrames(const QByteArray& answer)
@@ -81,6 +96,34 @@
     return count;
 }
 
+// Reads an answer without learning from it (complete: the prompt came before the time-out).
+Reading ReadAnswer(const std::uint8_t* request, int length, const QByteArray& answer,
+                   bool complete)
+{
+    if (!complete) {
+        return Reading::TimedOut;
+    }
+    const QByteArray text = answer.trimmed();
+    if (IsTroubleMessage(text)) {
+        return Reading::Trouble;
+    }
+    if (text.contains("NO DATA")) {
+        return Reading::NoData;
+    }
+    ResponseBuffer scratch{};
+    // With the request given, a late answer to another identifier is Foreign, not Data.
+    const ParsedAnswer parsed = ParseAnswer(answer, scratch, request, length);
+    if (parsed.shape == AnswerShape::Junk) {
+        // Noise, a cut line, a wrong index sequence: the adapter did not keep up.
+        return LinkPace::CutShort(answer) ? Reading::CutShort : Reading::Trouble;
+    }
+    const QByteArray& bytes = parsed.answerBytes;
+    const bool positive = parsed.shape == AnswerShape::Data && !bytes.isEmpty() &&
+                          static_cast<std::uint8_t>(bytes[0]) ==
+                              static_cast<std::uint8_t>(request[0] + kPositiveOffset);
+    return positive ? Reading::Positive : Reading::Neutral;
+}
+
 } // namespace
 
 bool LinkPace::CutShort(const QByteArray& answer)
@@ -89,7 +132,7 @@
         return false;
     }
     const FrameCount count = CountFrames(answer);
-    return count.announced >= 0 && count.bytes < count.announced;
+    return count.Short();
 }
 
 int LinkPace::AnswerFrames(const QByteArray& answer)
@@ -98,7 +141,7 @@
         return 1;
     }
     const FrameCount count = CountFrames(answer);
-    return count.announced >= 0 && count.bytes < count.announced ? 0 : count.frames;
+    return count.Short() ? 0 : count.frames;
 }
 
 int LinkPace::DigitFor(const QByteArray& key) const
@@ -125,38 +168,38 @@
     const QByteArray key = EncodeRequest(request, length);
     // The digit this request went out with.
     const int digit = DigitFor(key);
-    const QByteArray text = answer.trimmed();
-    bool bad = !complete || IsTroubleMessage(text);
-    // A short answer or none at all, after the digit: the digit may be what cut it.
-    bool plainFromNowOn = !complete && digit > 0;
-    if (text.contains("NO DATA")) {
-        bad = bad || answered_.contains(key);
-    } else if (!bad) {
-        ResponseBuffer scratch{};
-        const ParsedAnswer parsed = ParseAnswer(answer, scratch);
-        // Noise, a cut line, a wrong index sequence: the adapter did not keep up.
-        bad = parsed.shape == AnswerShape::Junk;
-        // Fewer bytes than its length line announces after the digit: the digit may have cut it.
-        if (bad && digit > 0 && CutShort(answer)) {
-            plainFromNowOn = true;
+    bool bad = false;
+    bool plainFromNowOn = false;
+    switch (ReadAnswer(request, length, answer, complete)) {
+    case Reading::TimedOut:
+    case Reading::CutShort:
+        // A short answer or none at all, after the digit: the digit may be what cut it.
+        bad = true;
+        plainFromNowOn = digit > 0;
+        break;
+    case Reading::Trouble:
+        bad = true;
+        break;
+    case Reading::NoData:
+        bad = answered_.contains(key);
+        break;
+    case Reading::Positive: {
+        answered_.insert(key);
+        const int frames = AnswerFrames(answer);
+        if (frames == 0 || frames < digit) {
+            // The adapter stopped before the whole answer was there.
+            bad = true;
+            plainFromNowOn = digit > 0;
+        } else if (request[0] == kReadDataByIdentifier && frames <= kMostCountedFrames &&
+                   !plainOnly_.contains(key)) {
+            frames_.insert(key, frames);
+        } else {
+            frames_.remove(key);
         }
-        const QByteArray& bytes = parsed.answerBytes;
-        if (!bad && !bytes.isEmpty() &&
-            static_cast<std::uint8_t>(bytes[0]) ==
-                static_cast<std::uint8_t>(request[0] + kPositiveOffset)) {
-            answered_.insert(key);
-            const int frames = AnswerFrames(answer);
-            if (frames == 0 || frames < digit) {
-                // Cut short: the adapter stopped before the whole answer was there.
-                bad = true;
-                plainFromNowOn = digit > 0;
-            } else if (request[0] == kReadDataByIdentifier && frames <= kMostCountedFrames &&
-                       !plainOnly_.contains(key)) {
-                frames_.insert(key, frames);
-            } else {
-                frames_.remove(key);
-            }
-        }
+        break;
+    }
+    case Reading::Neutral:
+        break;
     }
     if (plainFromNowOn) {
         frames_.remove(key);
